The query probe can measure closing the window while a request waits for its answer, because `--never-answering` gives it a silent site. It cannot do the same while the connection itself is still being made, which is a separate wait in the engine. Add a `--never-connecting` option whose site never completes a connection, and show it in the usage text. If both site options are given, the last one counts.

The probe has one way to make the site misbehave. `--never-answering` sets the boolean `neverAnswering`, which starts a `LoopbackServer` whose reply has `holdOpen` set, and points `options.site` at its port. That server accepts the connection and reads the request, so a window closed by `--close-after` once the request is out and before `readBound` expires is closed during the wait for an answer. The engine also waits while connecting, with its own bound, `connectBound`, which is 10 seconds by default. Abandoning a request in that phase probably runs through a different socket wait, so the probe should be able to reach it on purpose.

The test support header already declares what is needed. `FullLoopbackPort` listens with a full connection queue and never accepts, so further attempts to connect wait until their own bound. `ClosedLoopbackPort` is the other candidate, but it refuses every connection at once. The engine would then spend its time between retries, not inside a connection attempt. An unroutable address would depend on the machine's network, whereas the full port stays on 127.0.0.1 like the existing server.

A second boolean would allow both options to be true, and the order of the `if` statements would then silently decide between them. I prefer a small local `Site` enum that each option assigns, so the last option given counts, and the opening comment says so. The enum takes the name `site` for the choice, so the optional server becomes `silentServer`, next to a new optional `fullPort`. Both are declared before the form and are therefore destroyed after it, which keeps the port in place while the form goes away. Without either option, `options` stays as `FromEnvironment` returns it.

Take the arguments `PLATE ENGINE --close-after 500 --never-connecting`. Under the present lines `closeAfter` becomes 500, the last argument matches no branch and is ignored, and `options.site` keeps its value from the environment, so the query may go to the real site. Under the new lines `site` becomes `Site::NeverConnecting`, `fullPort` is made, and `options.site` holds 127.0.0.1 with its port, so the window is asked to close during the connection attempt. With `--never-answering` in its place, both versions start the same holding server and use its port.

One limit follows from `connectBound`: a `--close-after` value above 10000 no longer falls in the first attempt, because that attempt has expired by then and counts as a failed connection. The query then starts over, so such a run measures a later attempt or the pause before one. A check should run the probe with `--never-connecting` and a short `--close-after`, and expect the closing line and a prompt exit well under 10 seconds. It should also give both options in each order and confirm that the later one decides which site is used.

@@ -1,8 +1,10 @@
 // A query probe for bench/program.sh: builds the application and Form1 as main.cpp does (with
 // config.ini in a temporary folder), types a plate and an engine number and clicks the button,
 // then runs. With --close-after MS it asks the window to close that long after the click and
-// prints, in milliseconds since the start, when it did; with --never-answering the site is a
-// loopback server in this process that takes every request and never answers.
+// prints, in milliseconds since the start, when it did. Two options put a loopback site of this
+// process in place of the usual one (the last one given counts): with --never-answering it is a
+// server that takes every request and never answers; with --never-connecting it is a port whose
+// queue is full, so that every attempt to connect waits until its own bound.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -24,26 +26,35 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: quorvin-query-probe PLATE ENGINE [--close-after MS] "
-                     "[--never-answering]\n");
+                     "[--never-answering | --never-connecting]\n");
         return 2;
     }
+    // Where the query goes: as the environment says, or to a site of this process.
+    enum class Site { FromEnvironment, NeverAnswering, NeverConnecting };
     int closeAfter = -1;
-    bool neverAnswering = false;
+    Site site = Site::FromEnvironment;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--close-after") == 0 && i + 1 < argc) {
             closeAfter = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--never-answering") == 0) {
-            neverAnswering = true;
+            site = Site::NeverAnswering;
+        } else if (std::strcmp(argv[i], "--never-connecting") == 0) {
+            site = Site::NeverConnecting;
         }
     }
     quorvin::app::Application application(argc, argv);
-    std::optional<quorvin::testing::LoopbackServer> site;
+    // At most one of the two is made; both are declared before the form, to outlive it.
+    std::optional<quorvin::testing::LoopbackServer> silentServer;
+    std::optional<quorvin::testing::FullLoopbackPort> fullPort;
     quorvin::EngineOptions options = quorvin::EngineOptions::FromEnvironment();
-    if (neverAnswering) {
+    if (site == Site::NeverAnswering) {
         quorvin::testing::Reply never;
         never.holdOpen = true;
-        site.emplace(std::vector{never});
-        options.site = quorvin::SiteAddress{"127.0.0.1", site->Port()};
+        silentServer.emplace(std::vector{never});
+        options.site = quorvin::SiteAddress{"127.0.0.1", silentServer->Port()};
+    } else if (site == Site::NeverConnecting) {
+        fullPort.emplace();
+        options.site = quorvin::SiteAddress{"127.0.0.1", fullPort->Port()};
     }
     QTemporaryDir folder;
     quorvin::app::TForm1 form(options, (folder.path() + "/config.ini").toStdString());
